The media file fuzz target opens the input, reads a few frames of every track from the start and closes everything. A real client also seeks, and the host can switch the video track while frames are being delivered, yet the target does neither, so the state that survives between requests is hardly exercised. After the first frames, let the input itself decide on a few seeks within the file's duration and video track switches, with further reads after each. Tracks that ended should be read again after a seek. A track that never answers must not cost its timeout more than once per input.

The target gives each track up to twelve requests, all running forward from the start of the file, and then closes the tracks and the file. fileDuration is called, but its result is thrown away. AviDemux::seekToTime and AviFile::changevtrack are public and act on a parser that is already delivering, yet neither is called here. These are the places where leftovers matter: AviFileParser keeps units of the current video sample that are still to be delivered, an end-of-file flag and a pointer to the client's place in the file. A purely forward read hardly tests whether those are reset properly.

The choice of steps has to come from the input, otherwise the fuzzer cannot explore it. I take it from the last bytes, starting with the final one, and leave the file in memory exactly as it is, so existing inputs keep their meaning as media files. A header in front of the media data would be cleaner to decode, but it would turn every existing sample file into a different input. Many container formats probably tolerate trailing bytes, so the fuzzer can often append a byte to pick a step without disturbing the parse. I limit the steps to three, because each one is followed by another twelve rounds of requests.

One byte describes one step. An odd byte switches the video track and an even byte seeks, with the upper seven bits as the argument. For a seek, those bits become a fraction from 0 to 1 of the duration, so both the start and the exact end can be reached. For a switch they are taken modulo AviFileParser::kTrackedVideoTracks, which is 5, so the index stays between 0 and 4. Some of these indexes will not exist in a given file. The host can send such a command too, so that case is worth covering, though I still have to check that the program ignores or refuses such an index cleanly.

With a file of 10 seconds that ends in the byte 0x80, the present code makes its first requests and closes. With the new code the upper bits are 64, so the demux seeks to 64/127 of 10 seconds, about 5.04 seconds, and the tracks are read again. A final byte of 0x05 is odd and has 2 in its upper bits, so it selects video track index 2 instead. A final byte of 0xfe seeks to exactly 10 seconds.

The bool that pull returns is too coarse for this. It is false both when the track closed and when nothing came within kRequestTimeoutMs, which is 2000 ms. After a seek, a closed track should be asked again, because a client that seeks back expects frames from it. A silent track should stay out, or each step could add another two seconds of waiting. So pull now reports three outcomes, and the order of the tests keeps today's rule that a delivered frame wins over a closure.

Only a seek makes ended tracks readable again. A switch of the video track does not move the position, so a track that has ended stays ended until a later seek. If one track delivers eight frames and closes on its ninth request, the remaining rounds skip it as they do now. A following byte of 0x00 then seeks to 0 and the track gets requests again.

Lifetimes need some care, because an AviDemux deletes itself when its last track goes. The tracks are closed only after all the steps, and the steps run only if there is at least one track, which also means that the demux pointer is not null. An empty input has no bytes to choose from, so the loop does not run for it. The current video track index is process-wide, but the target already sets it to 0 before each file is created, so a switch does not carry over into the next input.

There is no expected output to compare, so the check remains that no input crashes the process or trips a sanitizer. Useful seeds would be a short file with several video tracks and one short enough to end within the first twelve requests, each with varied final bytes. Inputs will take longer to run than before, since a file with tracks can now get up to four readings instead of one. I accept that for the extra states it reaches.

@@ -1,7 +1,9 @@
 // Media files in file mode: the input is a file in memory (a memfd the demux
 // service opens by its /proc path), which the file object parses at its
 // start; then one client's demux reads a few frames of every track through
-// the parser, as live555 would request them.
+// the parser, as live555 would request them.  The last bytes of the input,
+// which stay part of the file, then choose seeks and video track switches,
+// each followed by more requests.
 #include "AVIFileParser.hh"
 #include "AviFile.hh"
 #include "EventLoop.hh"
@@ -21,9 +23,13 @@
 
 constexpr int kRequestsPerTrack = 12;
 constexpr int kRequestTimeoutMs = 2000;
+constexpr size_t kMaxSteps = 3;  // seeks and track switches after the first frames
 
-// One request of a track; false when the track ended or never answered.
-bool pull(UsageEnvironment& env, FramedSource* source, std::vector<unsigned char>& buffer) {
+// What came of a track's last request.
+enum class Reply { Frame, Ended, Silent };
+
+// One request of a track; Silent when it neither answered nor ended in time.
+Reply pull(UsageEnvironment& env, FramedSource* source, std::vector<unsigned char>& buffer) {
     bool done = false, closed = false;
     source->getNextFrame(
         buffer.data(), static_cast<unsigned>(buffer.size()),
@@ -31,8 +37,36 @@
         [](void* data) { *static_cast<bool*>(data) = true; }, &closed);
     // The parser answers at once; a transcoded track may wait for its worker.
     if (!done && !closed) yvk::test::runLoopUntil(env, [&] { return done || closed; }, kRequestTimeoutMs);
-    if (!done && !closed) source->stopGettingFrames();
-    return done;
+    if (done) return Reply::Frame;
+    if (closed) return Reply::Ended;
+    source->stopGettingFrames();
+    return Reply::Silent;
+}
+
+// A few rounds of requests to the tracks whose last reply was a frame.
+void readTracks(UsageEnvironment& env, const std::vector<FramedSource*>& tracks, std::vector<Reply>& replies,
+                std::vector<unsigned char>& buffer) {
+    for (int round = 0; round < kRequestsPerTrack; ++round) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (replies[i] == Reply::Frame) replies[i] = pull(env, tracks[i], buffer);
+        }
+    }
+}
+
+// One step between two readings: an odd choice switches the video track, an
+// even one seeks between the start and the end of the file.
+void takeStep(AviFile& file, AviDemux& demux, float duration, uint8_t choice, std::vector<Reply>& replies) {
+    int argument = choice >> 1;
+    if ((choice & 1) != 0) {
+        file.changevtrack(argument % AviFileParser::kTrackedVideoTracks);
+        return;
+    }
+    double position = duration * (argument / 127.0);
+    demux.seekToTime(position);
+    // Ended tracks may deliver again; silent ones would only time out again.
+    for (Reply& reply : replies) {
+        if (reply == Reply::Ended) reply = Reply::Frame;
+    }
 }
 
 } // namespace
@@ -50,18 +84,19 @@
     AviFileParser::changevtrack(0);
     AviFile* file = AviFile::createNew(env, name.c_str(), 0, nullptr, nullptr, nullptr, 0, nullptr);
     if (file != nullptr) {
-        (void)file->fileDuration();
+        const float duration = file->fileDuration();
         AviDemux* demux = file->numTracks() > 0 ? file->newDemux(1) : nullptr;
         std::vector<FramedSource*> tracks;
         for (unsigned number = 1; demux != nullptr && number <= file->numTracks(); ++number) {
             if (FramedSource* track = demux->newDemuxedTrackByTrackNumber(number)) tracks.push_back(track);
         }
         static std::vector<unsigned char> buffer(AviFileParser::kSampleCapacity);
-        std::vector<bool> open(tracks.size(), true);
-        for (int round = 0; round < kRequestsPerTrack; ++round) {
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                if (open[i]) open[i] = pull(env, tracks[i], buffer);
-            }
+        std::vector<Reply> replies(tracks.size(), Reply::Frame);
+        readTracks(env, tracks, replies, buffer);
+        // The demux lives as long as its tracks, which close after the steps.
+        for (size_t step = 0; !tracks.empty() && step < kMaxSteps && step < size; ++step) {
+            takeStep(*file, *demux, duration, data[size - 1 - step], replies);
+            readTracks(env, tracks, replies, buffer);
         }
         for (FramedSource* track : tracks) Medium::close(track);
         Medium::close(file);
